A flip chain with two back buffers gets none of the row savings that a chain with one has. Each full-frame blit copies every row even when the view stands still, and each flip gives the presenter no unchanged rows, so it has to compare the frame itself. Both chain lengths should skip rows already in place and report the rows that stayed the same as the previously shown frame. Also, a primary created after another was released must not have its rows reported as matching the released chain's last frame. Blit and flip results, and pixels, stay as they are.

The row savings today rest on one fact held in the display object: `back_same` has a byte per row saying whether the back buffer equals the front, and `back_same_known` says whether those bytes can be trusted. That describes a relation between exactly two buffers. With one back buffer, a flip swaps the two and the relation stays true, which is why the flags survive the flip.

With two back buffers there are three pictures, and the flip rotates them. The flags then describe a pair that no longer sits in the front and first back positions, so `HostDdFlip` clears `back_same_known` whenever `primary->chain_next->chain_next` exists. `CopyIntoBack` does not even try for such a chain, because it returns false when `back->chain_next` is set. The program does ask a back buffer for a second one through `HostDdGetAttachedSurface`, so this chain length is a real use.

The cost is easy to state for a still view at 640 by 480 and 16 bits. Each frame the whole-frame blit falls through to the general path and copies 480 rows of 1280 bytes, and the flip then hands over a frame without `same_rows`. The presenter has to find out by itself that nothing moved.

I could keep flags and add a second set for the other back buffer. Each flip would then have to rotate pairwise relations, and the relation between the two back buffers would have to be derived or stored as a third set. It is simpler to describe each buffer on its own: every chain member carries `row_names`, one number per row, with the rule that two rows of the chain with the same number hold the same pixels. Any pair can then be compared at any time, and a flip only has to move the numbers together with the memory.

`CopyIntoBack` keeps its shape. It still compares each source row with the front. A matching row takes the front's name, and the copy is skipped if the back buffer's row carries that name already. A differing row is copied and gets a number that has never been used. The comparison with the front stays necessary, because the source is an ordinary surface and carries no names.

Take a chain of two back buffers with four rows, where the front is named 1, 2, 3, 4, the first back buffer 5, 6, 7, 8 and the second 9, 10, 11, 12, with `back_rest` at zero. The source equals the front except in row 2. Today the function refuses, all four rows are copied elsewhere, and the flip reports nothing. With names, all four rows are still copied this first time, since no name matches yet, but the first back buffer ends as 1, 2, 13, 4. After the flip the front holds those names and the last buffer holds 1, 2, 3, 4, so `back_same` becomes 1, 1, 0, 1. Once a still view has gone through all three buffers, they share names and the copies stop too.

The flip needs the buffer that holds the old front. The swapping loop moves the old front's memory step by step to the end of the chain, so the surface the loop stops at is the right one, for one back buffer or two. `FindSameRows` compares the names of the new front with that buffer and fills `back_same`. `back_same_known` is now worked out at each flip from the names, rather than being kept valid by every function that touches pixels.

`Touch` becomes more precise. It used to invalidate the single shared relation; now it empties the names of the surface being touched. Locking the second back buffer therefore does not spoil what is known about the front and the first one. If either side of a flip has no names, `FindSameRows` returns false and nothing is claimed. For a single back buffer that gives the same answer as before: a lock or a partial blit on either buffer still forgets everything until the next whole copy.

Whole copies have to name the front too, when it has been touched since. `NameRows` does this without changing pixels, so the front's serial rightly stays. Fresh numbers match nothing in the back buffer, so every row is copied that time, just as the false `known` forces today.

The stretch of fifteen copies made without comparison needs care. Today it writes zeros into all flags, because nothing was checked. The equivalent is a fresh number for every row it copies. Leaving the old names in place would be wrong, since they would describe pixels that have just been overwritten. The counter stays shared by the chain, because it reflects how the view moves and not which buffer is drawn.

I make the names 64 bits wide. With 480 new names per frame at 60 frames a second, a 32-bit counter wraps after roughly 41 hours, and a repeated name could then match by accident. The cost is eight bytes per row per buffer, which is trivial beside the pixels.

There is a related fault in how chains follow one another. `FreeSurface` clears `back_same_known` but leaves `front_serial` alone. Suppose the last frame shown has serial 5 and the primary is released and created again at the same size. The new front starts black. The first whole copy finds the picture's black rows equal to it and marks them, and the first flip claims them as rows of frame 5, which may have shown something else there. The header promises that such rows are those of the frame named by `same_as`, so a presenter may rightly leave stale rows on the screen. Setting `front_serial` to 0 when the primary goes makes the first flip of the new chain claim nothing, because a zero serial names no frame. The row names themselves vanish with their surfaces, so nothing else needs clearing.

I also let the second back buffer take this path when it is the destination. The rule about names does not depend on position, and restricting it would only bring back the special case. The source must still be outside any chain, and the front must still be unlocked because its rows are read.

Tests should use a presenter that records `serial`, `same_as` and `same_rows`. With two back buffers, I would flip several frames that differ in one row and check that every claimed row really matches the frame before and that the changed row is not claimed. Then I would lock one of the buffers and check that the affected flip claims nothing, and check the pixels after each flip against a plain copy. A last case releases a primary after showing a non-black frame, builds a new chain, and checks that its first flip has `same_as` at 0. The one-back-buffer claims should be pinned as well, since they are meant to stay the same within a chain.

@@ -39,6 +39,10 @@
     HostDdSurface* chain_next;    // primary -> first back buffer -> second back buffer
     HostDdSurface* chain_primary; // the chain's primary, for every member
     HostDdPalette* palette;
+    // For a chain member, one number a row: two rows of the chain with the same number hold the
+    // same pixels. Empty while nothing is known of the rows. A flip moves the names along with the
+    // memory they describe.
+    std::vector<uint64_t> row_names;
 };
 
 struct HostDdObject {
@@ -56,10 +60,12 @@
     std::vector<HostDdPalette*> palettes;
     // The sum of video_bytes over the listed surfaces, kept in step by NewSurface and FreeSurface.
     uint32_t video_used;
-    // A flip chain of one back buffer: which rows the back buffer has the
-    // same as the front (one byte a row; a flip leaves it true, as it swaps
-    // the two), while back_same_known; front_serial names the front's
-    // pixels for the presenter.
+    // The last row name given out. A name is never given twice, and 64 bits do not run out.
+    uint64_t last_row_name;
+    // What a flip tells the presenter: which rows the new front has the same
+    // as the front before it (one byte a row), while back_same_known. Each
+    // flip works both out anew from the row names; front_serial names the
+    // front's pixels for the presenter.
     std::vector<uint8_t> back_same;
     bool back_same_known;
     uint32_t front_serial;
@@ -178,9 +184,11 @@
     HostDdObject* dd = s->dd;
     dd->video_used -= s->video_bytes;
     dd->surfaces.erase(std::remove(dd->surfaces.begin(), dd->surfaces.end(), s), dd->surfaces.end());
-    if (dd->primary == s) dd->primary = nullptr;
-    // The row flags compare two buffers of this chain, and a later chain must not inherit them.
-    if (s->chain_primary) dd->back_same_known = false;
+    if (dd->primary == s) {
+        dd->primary = nullptr;
+        // A later primary holds another picture, which must not pass for the one shown last.
+        dd->front_serial = 0;
+    }
     delete s;
 }
 
@@ -192,12 +200,30 @@
     return serial;
 }
 
-// Notes that s's pixels may change by other means than a whole plain copy into the back buffer.
+// Gives each row of a chain member a name of its own, unless its rows are named already.
+void NameRows(HostDdSurface* s) {
+    if (!s->row_names.empty()) return;
+    s->row_names.resize(s->height);
+    for (uint64_t& name : s->row_names) name = ++s->dd->last_row_name;
+}
+
+// Fills back_same with the rows the front has the same as former, the chain member that now holds
+// the picture shown before. False while the rows of either have no names.
+bool FindSameRows(const HostDdSurface* front, const HostDdSurface* former) {
+    if (front->row_names.empty() || former->row_names.empty()) return false;
+    std::vector<uint8_t>& same = front->dd->back_same;
+    same.resize(front->height);
+    for (uint32_t y = 0; y < front->height; ++y) same[y] = front->row_names[y] == former->row_names[y];
+    return true;
+}
+
+// Notes that s's pixels may change by other means than a whole plain copy into a back buffer.
 void Touch(HostDdSurface* s) {
-    // Offscreen surfaces have no part in the row flags or the serial.
+    // Offscreen surfaces have no row names and no part in the serial.
     if (!InChain(s)) return;
     HostDdObject* dd = s->dd;
-    dd->back_same_known = false;
+    // The names of the other buffers in the chain still hold.
+    s->row_names.clear();
     // Changed front pixels need a new serial. A changed back buffer gets one when it is flipped to
     // the front.
     if (s == dd->primary) dd->front_serial = NextSerial();
@@ -212,7 +238,7 @@
 
 // Shows the primary surface: after a flip, or straight away when there is no
 // back buffer. A flip tells the presenter the rows that stayed as they were,
-// where they are known (the front before it is now the back buffer).
+// where they are known (the front before it is now the last of the chain).
 void PresentPrimary(HostDdObject* dd, uint32_t same_as = 0) {
     HostDdSurface* p = dd->primary;
     if (!p || p->lost) return;
@@ -534,7 +560,7 @@
     if (s->lost) return DDERR_SURFACELOST;
     if (s->locked) return DDERR_SURFACEBUSY;
     s->locked = true;
-    // The caller may write through the pointer until it unlocks, so the row flags are dropped now,
+    // The caller may write through the pointer until it unlocks, so the row names are dropped now,
     // whether or not it does.
     Touch(s);
     *out = HostDdSurfaceDesc{};
@@ -606,13 +632,14 @@
         if (v < low || v > high) std::memcpy(out + x * bpp, in + x * bpp, bpp);
     }
 }
-// A whole plain copy into the back buffer of a chain of one (the drawn frame,
-// every frame): a row the source has the same as the front is left as it is
-// where the back buffer has it the same too, and the rows found the same are
-// what the flip tells the presenter, which then compares none itself. A still
-// view costs one compare of the frame instead of a copy and a compare; a
-// copy that found all but an eighth of the rows changed (the view scrolling)
-// makes the next 15 plain copies, so play compares one frame in sixteen.
+// A whole plain copy into a back buffer (the drawn frame, every frame): a row
+// the source has the same as the front takes the front's row name, and is
+// left as it is where the back buffer's row has that name already. From the
+// names the flip tells the presenter which rows stayed, and it then compares
+// none itself. A still view costs one compare of the frame, once each buffer
+// of the chain has the picture, instead of a copy and a compare; a copy that
+// found all but an eighth of the rows changed (the view scrolling) makes the
+// next 15 plain copies, so play compares one frame in sixteen.
 // False for any other blit.
 constexpr int kBackRestCopies = 15;
 
@@ -620,7 +647,7 @@
     HostDdSurface* front = back->chain_primary;
     // The source may not belong to a chain, and the front must be unlocked because its rows are
     // read for the comparison.
-    if (!front || front == back || front->chain_next != back || back->chain_next || InChain(src) || front->locked)
+    if (!front || front == back || InChain(src) || front->locked)
         return false;
     if (d.left != 0 || d.top != 0 || uint32_t(d.right) != back->width || uint32_t(d.bottom) != back->height)
         return false;
@@ -634,36 +661,33 @@
     const uint8_t* from = src->memory.data() + size_t(s.top) * src->pitch + size_t(s.left) * bpp;
     const uint8_t* shown = front->memory.data();
     uint8_t* to = back->memory.data();
-    // A chain of another height needs flags of its own length, and the old ones say nothing about
-    // it.
-    if (dd->back_same.size() != back->height) {
-        dd->back_same.assign(back->height, 0);
-        dd->back_same_known = false;
-    }
-    // A row is marked the same only where it was found so; no row marked
-    // claims nothing, which holds whatever the buffers have.
-    const bool known = dd->back_same_known;
-    // Both paths below write every flag, so they are valid from here on. The former state was
-    // saved first, because a row may be left uncopied only on the strength of the old flags.
-    dd->back_same_known = true;
+    // Rows found the same take over the front's names, so the front must have some. New names
+    // match no other row, and so never let a copy be skipped.
+    NameRows(front);
+    NameRows(back);
     if (dd->back_rest > 0) {
         --dd->back_rest;
-        for (uint32_t y = 0; y < back->height; ++y)
+        for (uint32_t y = 0; y < back->height; ++y) {
             memcpy(to + size_t(y) * back->pitch, from + size_t(y) * src->pitch, row_bytes);
-        // Nothing was compared, so no row may be claimed the same.
-        std::fill(dd->back_same.begin(), dd->back_same.end(), 0);
+            // Nothing was compared, so the row may share its name with no other.
+            back->row_names[y] = ++dd->last_row_name;
+        }
         return true;
     }
     uint32_t same_rows = 0;
     for (uint32_t y = 0; y < back->height; ++y) {
         const uint8_t* in = from + size_t(y) * src->pitch;
         const size_t at = size_t(y) * back->pitch;
-        const bool same = memcmp(in, shown + at, row_bytes) == 0;
-        // The copy is skipped when the source row equals the front's and the back buffer's row was
-        // already known to equal the front's; the back buffer then holds these pixels already.
-        if (!(same && known && dd->back_same[y])) memcpy(to + at, in, row_bytes);
-        dd->back_same[y] = same;
-        same_rows += same;
+        uint64_t& name = back->row_names[y];
+        if (memcmp(in, shown + at, row_bytes) == 0) {
+            // With the front's name on it, the back buffer's row holds these pixels already.
+            if (name != front->row_names[y]) memcpy(to + at, in, row_bytes);
+            name = front->row_names[y];
+            ++same_rows;
+        } else {
+            memcpy(to + at, in, row_bytes);
+            name = ++dd->last_row_name;
+        }
     }
     // At 480 rows the rest starts when 60 or fewer were found the same.
     if (same_rows <= back->height / 8) dd->back_rest = kBackRestCopies;
@@ -688,7 +712,7 @@
     // Both rectangles must have the same size, as there is no scaling.
     if (d.right - d.left != s.right - s.left || d.bottom - d.top != s.bottom - s.top) return DDERR_NOSTRETCHHW;
 
-    // This must come before Touch, which would throw away the row flags that CopyIntoBack uses and
+    // This must come before Touch, which would throw away the row names that CopyIntoBack uses and
     // renews.
     if (!(flags & DDBLT_KEYSRC) && src != dest && CopyIntoBack(dest, d, src, s)) return DD_OK;
     Touch(dest);
@@ -735,11 +759,15 @@
         if (s->locked) return DDERR_SURFACEBUSY;
     }
     // The front takes the first back buffer's picture; the old front goes to the end.
-    for (HostDdSurface* s = primary; s->chain_next; s = s->chain_next) std::swap(s->memory, s->chain_next->memory);
-    // Swapping two leaves the rows they have the same as they were; a longer chain turns.
+    // Each picture takes its row names along.
+    HostDdSurface* last = primary;
+    for (; last->chain_next; last = last->chain_next) {
+        std::swap(last->memory, last->chain_next->memory);
+        std::swap(last->row_names, last->chain_next->row_names);
+    }
     HostDdObject* dd = primary->dd;
-    if (primary->chain_next->chain_next) dd->back_same_known = false;
-    // The serial of the old front, whose pixels now lie in the back buffer. It is zero if that
+    dd->back_same_known = FindSameRows(primary, last);
+    // The serial of the old front, whose pixels now lie in the last buffer. It is zero if that
     // front was never named, and then no rows are claimed.
     const uint32_t before = dd->front_serial;
     dd->front_serial = NextSerial();
